The tests of the file search never call `search_reset`, although `file_search.h` promises that it forgets an unfinished search so that the next call starts anew. A break in that promise would go unnoticed here. The tests also share one search, so a test that stops at a failed assertion can leave it active and make the next test fail misleadingly. Please cover resetting a search that is idle, partly read, or read to its last match, including a changed pattern, folder or time zone afterwards, and make each test leave the search idle, even when it fails.

`next_match` takes a pattern and a record but no search handle, so whether a search is active is state that belongs to the whole program. The header gives two ways to leave an active search. One is to call `next_match` until it returns 0, and the other is `search_reset`. These tests use the first way, as `all_matches` does with its loop, and the second way has no coverage here at all.

The same shared state makes the tests depend on each other. The fixture has a `SetUp` that fills the folder, but nothing that deals with the search afterwards. If an `ASSERT_EQ` fails after one match has been taken, the test returns with the search still active. The next test in the same process then gets a continuation of the old search, its own pattern is ignored, and the reported failure points at the wrong place.

For that second problem I add a `TearDown` that calls `search_reset`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the case that matters. It also runs before the fixture's members are destroyed, so the search is forgotten while `folder` still exists. That order is the safer one if the backend holds anything open on the folder, which I only suppose.

The tempting shortcut is to put `search_reset` at the top of `all_matches`, so that every call starts clean. That would quietly weaken the existing checks. `NothingMatchingLeavesTheSearchIdle` relies on `all_matches` starting its own search after a 0, and this proves that the 0 left the search idle. With a reset inside the helper, that check would pass even if the search were still active. I therefore leave the loop as it is and say in its comment why it has no reset.

The new cases need a search that is cut short, so I want a companion helper, `first_matches`, which takes at most `count` matches and returns their names. Its condition tests `names.size() < count` before it calls `next_match`. With a `count` of 0 it therefore makes no call, and with a `count` equal to the number of matches it stops before the call that would return 0. It needs `std::size_t`, so `<cstddef>` joins the includes.

There is one trap in that helper. `find_record` has a `position` field, the backend's place in the search, which must not be touched between calls. The helper's record goes out of scope when it returns, so an active search must not be continued with a different record. The helper's comment therefore asks for a `search_reset` before the next search call, and each new test that uses it does that. A fresh record after a reset should be fine, because that call starts a new search, just as each call of `all_matches` already brings its own fresh record.

The first new test runs through how far a search can have come. The pattern `?.txt` matches `A.TXT` and `b.txt`, so `count` goes from 0 to 2. At 0 no search is active, at 1 one match is still to come, and at 2 both are taken but the final 0 has not been returned. The last state is the easiest to get wrong, because the search looks finished while it is still active. After the reset, `all_matches` has to report both names each time. If the reset did nothing, a `count` of 1 would yield at best `b.txt` alone, and a `count` of 2 an empty list.

The second test changes the pattern after the reset. It takes `A.TXT` from `?.txt`, resets, and searches for `*.none`, which must return 0. A search that was still active would ignore `*.none` and return 1 with `b.txt`, so the two outcomes cannot be confused. It then cuts another `?.txt` search short and expects `*.` to report just `notes`, which shows a reset followed by a pattern that does match.

The third test changes the folder while a search is active. After `A.TXT` has been taken it creates `0.txt`, deletes `b.txt`, resets, and expects `0.txt` and `A.TXT`. The digit sorts before the capital letter in byte order, so the new file has to come first. I make no claim about what an active search does when the folder changes under it, because the header promises nothing there. The check comes only after the reset, when the search is a new one.

A reset with no search active deserves a check in the place where idleness is already the subject. In the loop over patterns without a match, I call `search_reset` twice after the existing checks and ask for `?.txt` again. The result has to be `A.TXT` and `b.txt` as before. This sits after the present `all_matches` check, so it cannot hide a search that the 0 failed to end.

The time test is a good place to show that a reset also leads to a fresh record. At the `EST5` check the single match of `time.dat` has been taken and its 0 is still to come. I reset there and switch to a zone fourteen hours ahead of UTC. The file's time is 12:34:57 UTC on 1 June 2024, so the new local time is 2:34:57 on 2 June. The record should hold that date and 2:34:56, because MS-DOS time counts in steps of two seconds. The 7:34 check only looks at the time word, so this also pins down a date that moves with the zone. The closing call that expects 0 stays and now ends this last search.

In the POSIX `TZ` notation the sign is the reverse of everyday use, so `AHEAD-14` means fourteen hours ahead of UTC, just as `EST5` means five hours behind. The two `scoped_time_zone` objects are destroyed in reverse order, so each should put back the zone that it replaced. No existing expectation is relaxed by any of this, and the new ones rest on what the header says about `next_match` and `search_reset`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 // Every name a search for `pattern` reports, in order.
 std::vector<std::string> all_matches(const std::string& pattern) {
   // The loop runs until next_match returns 0, which also leaves the search idle, so back-to-back
-  // calls each start afresh.
+  // calls each start afresh. There is no search_reset here on purpose: tests call this function to
+  // see whether the search was idle.
   std::vector<std::string> names;
   find_record record;
   while (next_match(pattern.c_str(), &record)) names.push_back(record.name);
   return names;
 }
 
+// The names of the first `count` matches for `pattern`, or of all when there are fewer. The search
+// is left unfinished and its record is gone, so call search_reset before searching again.
+std::vector<std::string> first_matches(const std::string& pattern, std::size_t count) {
+  std::vector<std::string> names;
+  find_record record;
+  while (names.size() < count && next_match(pattern.c_str(), &record)) {
+    names.push_back(record.name);
+  }
+  return names;
+}
+
 // Each test gets a new folder holding entries of many kinds plus three plain files, with the zone
-// pinned to UTC so that expected times don't depend on the machine.
+// pinned to UTC so that expected times don't depend on the machine. All tests share one search, so
+// each leaves it idle for the next.
 class FileSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,9 @@
     write_file(folder / "A.TXT", "a");
     write_file(folder / "notes", "n");
   }
+
+  // Runs after a failed ASSERT too, which may have left a search unfinished.
+  void TearDown() override { search_reset(); }
 
   scoped_time_zone utc{"UTC"};
   temp_folder folder;
@@ -62,6 +79,11 @@
     // Idle: the next call starts a search of its own pattern.
     EXPECT_EQ(all_matches(folder / "?.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}))
         << pattern;
+    // With no search to forget, a reset changes nothing, even when repeated.
+    search_reset();
+    search_reset();
+    EXPECT_EQ(all_matches(folder / "?.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}))
+        << pattern;
   }
 }
 
@@ -83,6 +105,37 @@
   EXPECT_EQ(next_match(pattern.c_str(), &record), 0);
 }
 
+TEST_F(FileSearch, AResetSearchStartsAgainHoweverFarItHadCome) {
+  const std::string pattern = folder / "?.txt";
+  const std::vector<std::string> both = {"A.TXT", "b.txt"};
+  // From no match taken, when no search is active, to both taken with the closing 0 still to come.
+  for (std::size_t count = 0; count <= both.size(); ++count) {
+    ASSERT_EQ(first_matches(pattern, count).size(), count);
+    search_reset();
+    EXPECT_EQ(all_matches(pattern), both) << count;
+  }
+}
+
+TEST_F(FileSearch, AResetSearchTakesTheNextPattern) {
+  ASSERT_EQ(first_matches(folder / "?.txt", 1), (std::vector<std::string>{"A.TXT"}));
+  search_reset();
+  // A search still active would ignore this pattern and return b.txt.
+  find_record record;
+  EXPECT_EQ(next_match((folder / "*.none").c_str(), &record), 0);
+
+  ASSERT_EQ(first_matches(folder / "?.txt", 1), (std::vector<std::string>{"A.TXT"}));
+  search_reset();
+  EXPECT_EQ(all_matches(folder / "*."), (std::vector<std::string>{"notes"}));
+}
+
+TEST_F(FileSearch, AResetSearchSeesTheFolderAsItIsNow) {
+  ASSERT_EQ(first_matches(folder / "?.txt", 1), (std::vector<std::string>{"A.TXT"}));
+  write_file(folder / "0.txt", "0");
+  ASSERT_EQ(unlink((folder / "b.txt").c_str()), 0);
+  search_reset();
+  EXPECT_EQ(all_matches(folder / "?.txt"), (std::vector<std::string>{"0.txt", "A.TXT"}));
+}
+
 TEST_F(FileSearch, RecordsTheLastWriteTimeInLocalTime) {
   // The odd second is deliberate: MS-DOS time counts in steps of two seconds, so 57 is stored as
   // 56.
@@ -99,6 +152,14 @@
   const scoped_time_zone new_york{"EST5"};
   ASSERT_EQ(next_match((folder / "time.dat").c_str(), &record), 1);
   EXPECT_EQ(record.time, dos_time_word(7, 34, 56));
+
+  // The closing 0 is still to come, so it is the reset that makes the next call look the file up
+  // anew. Fourteen hours ahead of UTC, 12:34 becomes 2:34 on the following day.
+  search_reset();
+  const scoped_time_zone ahead{"AHEAD-14"};
+  ASSERT_EQ(next_match((folder / "time.dat").c_str(), &record), 1);
+  EXPECT_EQ(record.date, dos_date_word(2024, 6, 2));
+  EXPECT_EQ(record.time, dos_time_word(2, 34, 56));
   EXPECT_EQ(next_match("", &record), 0);
 }
 
